FloatToWire refuses some magnitudes just under 2^127 but accepts others that round up to 2^127. The accepted ones go out with exponent field 254, which WireToFloat reads with exponent 126, so the receiver gets about half the number and the sender sees success.

The encoder should refuse any value that is 2^127 or more once it is rounded for the wire, leaving the output untouched. Please rework the rounding and packing so that both directions share one description of the single's layout and range. Every other value must keep its present bytes, and decoding must not change.

FloatToWire rounds twice: first from the 53-bit integer m to 40 significant bits, then to the 24 bits of a single. The range test `e >= 127` sits between the two. It therefore sees a carry from the first rounding, because that rounding increments e, but it cannot see a carry from the second one. The second rounding is only `++pattern` on the assembled word, and its own comment says that the carry may reach the exponent.

That carry matters in one place, at the top of the range. With e equal to 126 the exponent field is 253, and a fraction of all ones that is rounded up turns it into field 254 with fraction 0. WireToFloat maps every field from 254 upwards to exponent 126. The encoder means 2^127, the decoder reads 2^126, and FloatToWire has returned true.

Take 2^127 - 2^100 as an example. Its significand is 27 ones followed by zeros, so the first rounding leaves it alone and e stays 126. The assembled pattern is 0x7EFFFFFF, bit 15 of fraction39 is set, and the increment gives 0x7F000000. The bytes are 00 00 00 7F, and they decode to 2^126. A value still closer to 2^127, such as the largest double below it, is already refused today, because its first rounding carries and e becomes 127. So the present behaviour is inconsistent as well as wrong: the refused magnitudes lie above a narrow band that is silently halved.

The cause is that the two roundings are written in different idioms. One works on a significand with an explicit exponent, and the other works on packed bits where the exponent is no longer a separate number. I want one helper, RoundTo, that takes a significand, its width and its exponent, drops the low bits half up, and moves a carry into the exponent. After both calls the exponent is a plain integer, and the range test can look at the value that would actually travel. For 2^127 - 2^100 the second call yields exponent 127, which is above kMaxExponent, so FloatToWire returns false before it assigns `out`.

A smaller repair would be to keep `++pattern` and then test whether the field has become 254. That closes the hole, but it adds a second range check beside the first and leaves the limit written as bare numbers in two functions. Since the defect is precisely a disagreement between encoder and decoder about the highest usable exponent, I prefer one constant for it. The encoder compares against kMaxExponent, and the decoder clamps to the same constant.

It is tempting to collapse the two roundings into a single step from 53 to 24 bits, but that would change bytes on the wire. For 1 + 2^-24 - 2^-41 the first rounding lifts the significand to exactly 1 + 2^-24, and the second then rounds up to 1 + 2^-23, which is 0100803F. A direct rounding would give 0000803F. The header promises the two-step behaviour because the instruments' own tools round that way, so both steps stay, in the same order and with the same half-up rule.

The lower limit needs the opposite care. Today the test against -126 also runs between the roundings, and a magnitude such as 2^-126 - 2^-153 still has exponent -127 at that point, so it travels as zero. If I moved this test after the second rounding as well, the carry would lift the value to 2^-126 and the bytes would change. Nothing is misread at that end, so I leave the test where it is and say in a comment why it comes first.

Moving only the upper test is safe for everything that is refused now. RoundTo never lowers the exponent, so a value whose exponent is 127 or more after the first rounding is still above the limit after the second. Below the limit the packing is equivalent: masking off the leading 1 leaves the same 23 fraction bits, and a carry gives the next field with a zero fraction, exactly as the increment did. The sign is still just the top bit.

The decoder should produce the same doubles as before. Taking the smaller of `field - kExponentBias` and kMaxExponent gives 126 for fields 253, 254 and 255, and the plain difference for lower ones. Building the magnitude from the 24-bit integer with its leading 1 and scaling it once is exact in a double, as the nested ldexp calls are. Field 0 still returns 0.0 before any of this. The only new include is `<algorithm>`, for std::min.

Callers notice one difference: a value in that narrow band now yields no wire form. The coefficient window already treats an absent result from FloatToWireText as invalid input, so such a number is rejected there instead of being accepted and halved. The header speaks of a magnitude of 2^127 or more, and I read that limit as applying to the rounded value, since the first rounding already works that way.

A test should pin both sides of the new edge. 2^127 - 2^103 is the largest single below the limit, and it must still give FFFFFF7E and read back unchanged. 2^127 - 2^100 and its negative must be refused, with a prefilled output array left as it was. I would also pin 1 + 2^-24 - 2^-41 as 0100803F to protect the double rounding, 2^-126 - 2^-153 as four zero bytes, and a decode of fields 254 and 255 to protect the clamp.

@@ -1,5 +1,6 @@
 #include "IEEE754.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,38 @@
 
 namespace {
 constexpr int kIntermediateBits = 40;  // leading 1 and 39 fraction bits
-constexpr std::uint64_t kFraction39Mask = (std::uint64_t{1} << 39) - 1;
+constexpr int kDoubleBits = 53;        // leading 1 and 52 fraction bits
+constexpr int kSingleBits = 24;        // leading 1 and 23 fraction bits
+
+// Layout of the single: sign, 8 bits of biased exponent, 23 fraction bits.
+constexpr int kFractionBits = kSingleBits - 1;
+constexpr std::uint32_t kLeadingOne = std::uint32_t{1} << kFractionBits;  // not stored
+constexpr std::uint32_t kFractionMask = kLeadingOne - 1;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr int kExponentBias = 127;
+
+// Exponents that travel. Fields 254 and 255 are never written, and read as the
+// highest exponent.
+constexpr int kMinExponent = -126;
+constexpr int kMaxExponent = 126;
+
+// The magnitude value * 2^(exponent - (bits - 1)), where value is an integer of
+// exactly `bits` bits: 1.f * 2^exponent.
+struct Significand {
+    std::uint64_t value;
+    int bits;
+    int exponent;
+};
+
+// Shortens to `bits` bits (fewer than s.bits), half up on the magnitude. A carry
+// out of the top bit goes to the exponent.
+Significand RoundTo(const Significand& s, int bits) {
+    const int dropped = s.bits - bits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t value = (s.value + half) >> dropped;
+    if (value >> bits) return {value >> 1, bits, s.exponent + 1};
+    return {value, bits, s.exponent};
+}
 }  // namespace
 
 bool FloatToWire(double value, WireBytes& out) {
@@ -26,33 +58,28 @@
     // normal doubles); exponent of the form 1.f * 2^e is e = exp2 - 1.
     int exp2 = 0;
     const double fraction = std::frexp(magnitude, &exp2);  // [0.5, 1)
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int e = exp2 - 1;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
 
-    // First rounding: to 40 significant bits, half up on the magnitude.
-    constexpr int kDropped = 53 - kIntermediateBits;
-    std::uint64_t r = (m + (std::uint64_t{1} << (kDropped - 1))) >> kDropped;
-    if (r >> kIntermediateBits) {  // carry out of the top bit
-        r >>= 1;
-        ++e;
-    }
+    // First rounding: to 40 significant bits.
+    const Significand intermediate = RoundTo({m, kDoubleBits, exp2 - 1}, kIntermediateBits);
 
     // Below 2^-126 a single has no normal form. The old path wrote exponent 0
     // with an unshifted fraction, which readers take for another number; such
     // magnitudes never occur on the instruments, so they travel as zero.
-    if (e < -126) {
+    // Tested before the second rounding, whose carry must not lift one back.
+    if (intermediate.exponent < kMinExponent) {
         out = {0, 0, 0, 0};
         return true;
     }
-    if (e >= 127) return false;
 
-    const int field = e + 127;
-    const std::uint64_t fraction39 = r & kFraction39Mask;
-    std::uint32_t pattern = (negative ? 0x80000000u : 0u) |
-                            (static_cast<std::uint32_t>(field) << 23) |
-                            static_cast<std::uint32_t>(fraction39 >> 16);
-    // Second rounding: the 24th fraction bit decides, carry may reach the exponent.
-    if ((fraction39 >> 15) & 1u) ++pattern;
+    // Second rounding: to the 24 bits of a single. Either rounding may carry up
+    // to 2^127, which would be read as 2^126, so the limit is tested after both.
+    const Significand single = RoundTo(intermediate, kSingleBits);
+    if (single.exponent > kMaxExponent) return false;
+
+    const auto field = static_cast<std::uint32_t>(single.exponent + kExponentBias);
+    const std::uint32_t pattern = (negative ? kSignBit : 0u) | (field << kFractionBits) |
+                                  (static_cast<std::uint32_t>(single.value) & kFractionMask);
 
     out = {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
            static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24)};
@@ -63,13 +90,13 @@
     const std::uint32_t pattern =
         static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    const bool negative = (pattern >> 31) != 0;
-    const int field = static_cast<int>((pattern >> 23) & 0xFF);
-    const std::uint32_t fraction = pattern & 0x7FFFFF;
+    const bool negative = (pattern & kSignBit) != 0;
+    const int field = static_cast<int>((pattern & ~kSignBit) >> kFractionBits);
     if (field == 0) return 0.0;
-    const int exponent = field >= 254 ? 126 : field - 127;
+    const int exponent = std::min(field - kExponentBias, kMaxExponent);
+    const std::uint32_t significand = kLeadingOne | (pattern & kFractionMask);
     const double magnitude =
-        std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -23), exponent);
+        std::ldexp(static_cast<double>(significand), exponent - kFractionBits);
     return negative ? -magnitude : magnitude;
 }
 
